When a large sample buffer is given back while its pages are still being made ready in the background, the release waits until the whole block has been faulted in, although nobody will use that memory any more. On a big clip, a conversion that gives up early pays for gigabytes of pages first. Releasing the block should end that work promptly. The same should hold when the program exits normally with such a buffer still alive, which today aborts the process instead of exiting cleanly. Buffers that are filled to the end should behave as before.

populate walks the block in steps of kHugePage and calls madvise with MADV_POPULATE_WRITE on each step. It has two ways out: the end of the block, or a refusal from the kernel. sampleMemoryFree has to join gPopulating before std::free, because the thread must not touch memory that has gone back to the heap. The join itself is right, but the thread has no means of learning that somebody is waiting for it, so the join lasts as long as the rest of the walk.

That is harmless when the buffer has been filled, since the thread has normally finished by then or is passing over pages that are already present. It is wasteful when the buffer is dropped early, for example because the read failed partway. WavBufferFree hands the block straight to sampleMemoryFree, so every early release of the populated block goes through that join. The cost is more than time: the thread keeps claiming physical memory for pages that are about to be thrown away.

Take a block of 1 GiB, which is 512 steps of 2 MiB, and suppose it is freed while the call for at = 20 MiB is running. That is the eleventh call. With the present loop the other 501 calls still run before join returns, and only then is the block freed. With a stop flag tested at the top of the loop, the eleventh call completes, the next iteration sees the flag and returns, and the block is freed with about 22 MiB faulted in instead of 1 GiB.

The same missing stop shows up in a second place. gPopulating is a global std::thread, and it stays joinable until the block it serves is freed, even if populate has long returned. If the program leaves through std::exit while that block is alive, the destructor of the joinable thread calls std::terminate, so an intended exit status of 1 becomes an abort. With a way to stop the thread, a small static object can do so during exit, and the status of 1 survives. It has to be defined after gPopulating, because statics in one file are destroyed in reverse order and the thread object must still exist when it is joined.

For the signal itself I choose a std::atomic<bool>. Detaching the thread is no alternative, because it would go on calling madvise on addresses that std::free may already have handed back or reused. Splitting the work into smaller steps would not help either: one huge page is already a short unit, and smaller steps would undo the benefit of one fault per huge page. std::jthread with its stop token would fit, but it needs C++20, and I would still have to check which standard the build uses. Relaxed ordering is enough, since the flag carries no data with it and join provides the synchronisation that matters before the memory is freed.

The flag must be false again before the next block gets a thread, otherwise populate would return at once for every later buffer, and the only symptom would be a slower read. I therefore clear it in stopPopulating, directly after the join, when no thread can be reading it. Because the thread, its block and the flag now have to change together, I put the start into startPopulating next to it. That function keeps the signal masking, the check for a thread that is still joinable and the silent fallback on std::system_error exactly as they are, and sampleMemoryAllocate keeps only the decision based on filledFromFile.

Some cases need care. Freeing a block other than gPopulatingBlock must not disturb the thread, so the comparison in sampleMemoryFree stays. A static buffer could be freed after the exit object has already run; by then gPopulatingBlock is null and has no destructor of its own, so the comparison fails and the block simply goes to std::free. If no thread could be started, gPopulating is not joinable and stopPopulating returns without doing anything.

One thing remains to be checked outside this code. The comment about signals says that another thread knows which file to remove, so there is probably a handler that ends the program. If it ends through _exit, static destructors do not run and nothing changes for it.

A test should allocate a large block with filledFromFile set, free it at once, then allocate and fill a second one and compare its bytes, which exercises the stop and the restart. A child process that calls std::exit with such a block alive should return its own status rather than die from an abort. I would not assert on elapsed time, because it depends on the machine and on how far the thread happens to get.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -24,17 +25,55 @@
 // doing it. One at a time: a clip has one buffer.
 std::thread gPopulating;
 std::uint8_t* gPopulatingBlock = nullptr;
+// Set when the block is no longer wanted. The thread looks at it before each huge page, so no
+// more than 2 MiB is faulted in after that.
+std::atomic<bool> gPopulatingStop{false};
 
 // Faults in the pages of the block, one huge page at a time, on another core than the read
 // that fills it. A fresh page must be cleared before it can be used (and, in a virtual
 // machine that hands its free memory back to the host, first taken back from the host);
 // done here, that cost runs beside the copy of the file's bytes instead of inside it. Stops
 // at the first refusal (an old kernel, a memory limit): the read then faults the rest itself.
+// Stops as well once the block is no longer wanted.
 void populate(std::uint8_t* block, std::size_t size) {
     for (std::size_t at = 0; at < size; at += kHugePage) {
+        if (gPopulatingStop.load(std::memory_order_relaxed)) return;
         if (madvise(block + at, std::min(kHugePage, size - at), MADV_POPULATE_WRITE) != 0) return;
     }
 }
+
+// Starts the thread on the block, unless it still belongs to another one.
+void startPopulating(std::uint8_t* block, std::size_t size) {
+    if (gPopulating.joinable()) return;
+    // The thread takes no signal: a signal must reach the thread that knows which file to
+    // remove, and that holds the signals while that changes.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    try {
+        gPopulating = std::thread(populate, block, size);
+        gPopulatingBlock = block;
+    } catch (const std::system_error&) {
+        // No thread to be had: the read faults the pages in itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the thread without the pages it has not reached yet, ready for the next block.
+void stopPopulating() noexcept {
+    if (!gPopulating.joinable()) return;
+    gPopulatingStop.store(true, std::memory_order_relaxed);
+    gPopulating.join();
+    gPopulatingStop.store(false, std::memory_order_relaxed);
+    gPopulatingBlock = nullptr;
+}
+
+// Ends the thread when the program exits with the block still in use: destroying a joinable
+// std::thread would abort it. Defined after gPopulating, and so destroyed before it.
+struct StopPopulatingAtExit {
+    ~StopPopulatingAtExit() { stopPopulating(); }
+} gStopPopulatingAtExit;
 
 }  // namespace
 
@@ -57,30 +96,13 @@
     if (layout.align == kHugePage) {
         madvise(block, layout.blockSize, MADV_HUGEPAGE);
         // Only memory that is sure to be filled: a pipe's declared length is not.
-        if (filledFromFile && !gPopulating.joinable()) {
-            // The thread takes no signal: a signal must reach the thread that knows which
-            // file to remove, and that holds the signals while that changes.
-            sigset_t all;
-            sigset_t before;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, &before);
-            try {
-                gPopulating = std::thread(populate, block, layout.blockSize);
-                gPopulatingBlock = block;
-            } catch (const std::system_error&) {
-                // No thread to be had: the read faults the pages in itself.
-            }
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        }
+        if (filledFromFile) startPopulating(block, layout.blockSize);
     }
     offset = headerSize;
     return block;
 }
 
 void sampleMemoryFree(std::uint8_t* block) noexcept {
-    if (block != nullptr && block == gPopulatingBlock) {
-        gPopulating.join();
-        gPopulatingBlock = nullptr;
-    }
+    if (block != nullptr && block == gPopulatingBlock) stopPopulating();
     std::free(block);
 }
